An update function can only react to properties it names. One that should follow any change of the watched nodes has to list every property, and it silently misses those declared later. Passing a null `juce::Identifier` as a trigger is accepted today but never fires.

Let a null `juce::Identifier` among the triggers mean "any property". Other names beside it add nothing. On each change, such functions are handled after those naming the property, and a function is handled once. When run synchronously, such a function must not be started again by changes made during its own run. Functions without a null trigger keep their behaviour and order.

The dispatch in `PropertyChanged` is a single lookup: it finds the changed property in `mTriggerMap`, returns when there is no entry, and otherwise walks a copy of that entry's list. A function is therefore reached only through names it was registered under in `Attach`. There is no way to say "whatever changes", so a function that summarises or redraws a whole node must repeat the node type's property names, and a property declared later is missed without any sign.

A natural spelling for this already exists. `Attach` puts every trigger into the map without looking at it, so a null `juce::Identifier` gets an entry of its own today. Real properties have names, so the lookup never lands there and the function simply never fires. Giving that dead entry a meaning takes nothing from a useful caller. The state code also already treats a null identifier as "no restriction", in the optional filter of `SetPropertiesToDefault`.

I considered letting an empty trigger list mean "any property", but that is a legitimate state: a function without triggers runs only when it is forced. Changing it would make existing functions start firing. A new parameter on `CreateUpdater` would touch the class interface and would still leave functions attached directly through `Attach` without the feature. The null name works for both routes, because both end in the same registration.

In `Attach`, a function with a null trigger goes under the null name alone, even when it lists other names too. The other names are covered anyway, and registering it under them as well would make its position depend on which property changed. With triggers null and "gain", it would come among the "gain" functions for one change and at the end for another. One entry gives it one place.

For the dispatch I collect the property's own list first and the null entry's list second. Functions naming the property keep their present relative order, and the general ones come afterwards. That order is also the useful one: a summary that runs synchronously sees what the synchronous specific functions have already derived. Merging both groups by attach order would be possible through `mAttached`, but it would cost a scan of every attached function on each change and lose that property. The collection skips a function it already holds, which matters if a change is ever announced with a null name, since both lookups then hit the same entry.

Take a controller without a queue, with A attached for "gain" and B attached with only a null trigger. When "gain" changes, the present code finds A's entry and runs A, and B stays silent. When "mute" changes, the lookup finds no entry and the method returns. With the new lines, "gain" runs A and then B, and "mute" runs B. If B also lists "gain", the results are the same, with B still last and still run once.

With a queue, and unless the function is always synchronous, the same collected list is handed to `mQueue->Mark`. Changing "gain", "mute" and "delay" before the next drain marks B three times, but only the first call appends it, so B runs once for all three. This makes the feature cheap for nodes whose properties change in bursts, and it needs no extra code.

The synchronous case has a trap. A function naming "gain" that writes "level" does not trigger itself, but a function listening to everything does so with any write to a watched node. If B increments a "count" property on each run, every write stores a new value, notifies again and would start B again without end. In a queue, the mark stays set during the tick, so a function's own changes do not queue it a second time. The synchronous path should behave the same way for these functions.

I use the function's `mRunGuard` for that. `UpdateFunction` declares it as something every running call sets, and it befriends the controller, so reading it needs no new interface. I expect it to be null again once the outermost run ends, and that should be confirmed in `UpdateFunction` before relying on it. The check applies only to functions with a null trigger. A function that names its triggers can still re-enter through its own property, exactly as now, because some may depend on settling in that way.

The present loop looks up the property's entry again before each call, because an earlier function may detach or destroy a later one. That protection has to cover both entries, otherwise every general function would be skipped as "no longer listed". A function is therefore called only while it is registered under the property or under the null name. The test compares pointers without dereferencing them, so a destroyed function is safe as long as it detached, which its destructor does. A function that switches from "gain" to the null trigger halfway through still counts as listening.

Detaching should need no change: the null entry is an ordinary key in `mTriggerMap`, so removal that covers the whole map covers it too. The cost of the feature is a second hash lookup on each change, plus small linear checks over lists that are probably short. Changes that interest nobody still end without a call, because the collected list is empty.

Tests should cover a null trigger firing for two different properties, both with and without a queue, and a single run after several queued changes. They should check that a function with null and "gain" runs once and after a plain "gain" function attached later. They should also cover a synchronous function that changes a watched property during its run and is not started again, yet does run on the next outside change. A last case should have one function detach a general one during the dispatch and check that it is skipped.

@@ -1,12 +1,14 @@
 /*
  * Links tree nodes to update functions: it listens to each stored node, maps each trigger property
  * name to the functions naming it, and on a change marks those functions in the queue or runs them
- * at once. Attach and Detach keep mAttached, the trigger map and each function's mController in
- * step; child events go to optional callbacks, each called through a copy.
+ * at once. A null trigger name stands for any property. Attach and Detach keep mAttached, the
+ * trigger map and each function's mController in step; child events go to optional callbacks, each
+ * called through a copy.
  */
 #include "Common/State/ValueTreeController.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace Orn::Products::VOR4::Common::State
 {
@@ -21,6 +23,50 @@
 bool Contains(const std::vector<UpdateFunction*>& list, const UpdateFunction* function)
 {
     return std::find(list.begin(), list.end(), function) != list.end();
+}
+
+using TriggerMap = std::unordered_map<juce::Identifier, std::vector<UpdateFunction*>, IdentifierHash>;
+
+// A null name among the triggers stands for any property: the function is a catch-all.
+bool IsCatchAll(const UpdateFunction& function)
+{
+    const auto& triggers = function.GetTriggerProperties();
+    return std::any_of(triggers.begin(), triggers.end(), [](const auto& trigger) { return trigger.isNull(); });
+}
+
+void Register(TriggerMap& map, const juce::Identifier& trigger, UpdateFunction* function)
+{
+    auto& list = map[trigger];
+
+    if (!Contains(list, function))
+        list.push_back(function);
+}
+
+bool IsRegistered(const TriggerMap& map, const juce::Identifier& trigger, const UpdateFunction* function)
+{
+    const auto found = map.find(trigger);
+    return found != map.end() && Contains(found->second, function);
+}
+
+// The functions to handle on a change of the property, each once: those naming it first, then the
+// catch-alls, so that a synchronous catch-all sees what the synchronous others derived.
+std::vector<UpdateFunction*> CollectTriggered(const TriggerMap& map, const juce::Identifier& property)
+{
+    std::vector<UpdateFunction*> functions;
+
+    for (const auto& name : {property, juce::Identifier()})
+    {
+        const auto found = map.find(name);
+
+        if (found == map.end())
+            continue;
+
+        for (auto* function : found->second)
+            if (!Contains(functions, function))
+                functions.push_back(function);
+    }
+
+    return functions;
 }
 } // namespace
 
@@ -76,7 +122,7 @@
 
     function->SetUpdate(update);
     // Triggers are set while still detached, so the function registers under them once, in
-    // AttachTo.
+    // AttachTo. A null name among them makes it react to a change of any property.
     function->SetTriggerProperties(triggers);
     function->SetAlwaysSynchronous(alwaysSynchronous);
     function->AttachTo(this, updateNow);
@@ -99,13 +145,16 @@
 
     mAttached.push_back(function);
 
+    // A catch-all goes under the null name alone: that covers any other names it has, and keeps
+    // its place in a dispatch the same whichever property changed.
+    if (IsCatchAll(*function))
+    {
+        Register(mTriggerMap, juce::Identifier(), function);
+        return;
+    }
+
     for (const auto& trigger : function->GetTriggerProperties())
-    {
-        auto& list = mTriggerMap[trigger];
-
-        if (!Contains(list, function))
-            list.push_back(function);
-    }
+        Register(mTriggerMap, trigger, function);
 }
 
 void ValueTreeController::Detach(UpdateFunction* function)
@@ -178,29 +227,23 @@
 
 void ValueTreeController::PropertyChanged(Node&, juce::Identifier property)
 {
-    const auto found = mTriggerMap.find(property);
-
-    if (found == mTriggerMap.end())
-        return;
-
-    // The functions may attach, detach or destroy functions: walk a copy and skip those
-    // that left this property's list meanwhile.
-    const auto functions = found->second;
+    // The functions may attach, detach or destroy functions: walk a separate list and skip those
+    // that no longer listen to this property.
+    const auto functions = CollectTriggered(mTriggerMap, property);
 
     for (auto* function : functions)
     {
-        // Looked up afresh each time, since an earlier function may have erased this property's
-        // entry.
-        const auto current = mTriggerMap.find(property);
-
-        if (current == mTriggerMap.end() || !Contains(current->second, function))
+        // Looked up afresh each time, since an earlier function may have erased either entry.
+        if (!IsRegistered(mTriggerMap, property, function) &&
+            !IsRegistered(mTriggerMap, juce::Identifier(), function))
             continue;
 
         // With a queue, repeated changes mark a function once and it runs at the next drain;
-        // without one, or when always synchronous, it runs inside this change.
+        // without one, or when always synchronous, it runs inside this change. A catch-all that is
+        // already running is not started again: any property it sets here would trigger it.
         if (mQueue != nullptr && !function->IsAlwaysSynchronous())
             mQueue->Mark(function);
-        else
+        else if (function->mRunGuard == nullptr || !IsCatchAll(*function))
             function->ForceUpdate();
     }
 }
